`brasswing --help` and `brasswing --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version this way gets an empty file and a success status. When the text cannot be written, the program should say so on standard error and exit with status 1.

RunBrasswing answers `--help` and `--version` by handing the chosen text to `std::fputs` and then returning 0 unconditionally. The result of `std::fputs` is ignored, so the exit status only says that the option was recognised, not that anything was printed. The version text is a single line meant to be readable by scripts, and a script has little besides the exit status to tell a good answer from an empty one.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed at exit, after the return value has been chosen, and a failure there goes unnoticed. The status therefore has to depend on an explicit `std::fflush(stdout)` as well. I keep the `std::fputs` check too, because on an unbuffered stream the write fails right there and a later flush may have nothing left to report.

Take `brasswing --version > /dev/full` on Linux. Today `std::fputs` buffers "brasswing 1.0" and its newline, the function returns 0, and the text is lost silently at exit. With the flush checked, `std::fflush` fails with the error for a full device, standard error gets "brasswing: cannot write to standard output: " followed by the system's reason, and the status is 1. With a working standard output, `brasswing --version` still prints the same line and returns 0, and `--help` behaves the same way with its own text.

For the report I follow ReportBatchNeedsDisplay, which writes straight to standard error with the "brasswing: " prefix and returns an exit status. `std::perror` suits this because it appends the reason from `errno` and comes from the same standard header as the calls already used here. It has to run directly after the failing call so that nothing overwrites `errno`. A message box would be wrong, since both options are answered before the display is even considered. I choose 1 because 2 is already the status for a batch dialog without a display. The exit status paragraph in the help text describes 1 as a failed conversion stage, so it could later mention this case as well, but the number already means failure to any script.

Both options should go through one small helper so that their handling of errors cannot drift apart. The comparison with the first argument stays as it is, so `./--help` still names a scene, and `--batch` is still checked afterwards. A test should run each option with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. It should also run each one with standard output captured, and expect the exact text, status 0 and an empty standard error. A closed standard output is worth a case too, since the flush should fail there in the same way.

@@ -18,6 +18,18 @@
 
 constexpr int kExitBatchDone = 0;
 constexpr int kExitNoBatchDialog = 2;
+constexpr int kExitTextPrinted = 0;
+constexpr int kExitTextNotPrinted = 1;
+
+// Prints the answer to --help or --version and returns the exit status.
+int PrintText(const char* text) {
+    // A redirected standard output is buffered, so a full disk shows only in
+    // the flush; left to the program's exit, that failure would go unnoticed.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kExitTextPrinted;
+    // Directly after the failed call: perror takes the reason from errno.
+    std::perror("brasswing: cannot write to standard output");
+    return kExitTextNotPrinted;
+}
 
 int ReportBatchNeedsDisplay() {
     std::fputs("brasswing: batch mode needs a display; give a scene file to convert it here\n", stderr);
@@ -50,10 +62,8 @@
     platform::SetProgramName("brasswing");
     // Checked only where the scene path goes; a scene of that name is ./--help.
     const std::string_view first = argc >= 2 ? argv[1] : "";
-    if (first == "--help" || first == "--version") {
-        std::fputs(first == "--help" ? kUsageText : kVersionText, stdout);
-        return 0;
-    }
+    if (first == "--help") return PrintText(kUsageText);
+    if (first == "--version") return PrintText(kVersionText);
     // Never a window: a batch runs in scripts, with or without a display.
     if (first == "--batch") return RunHeadlessBatch(std::vector<std::string>(argv + 2, argv + argc));
     if (platform::HasDisplay()) {
